Callers who want only some of the four S-parameters from combineS4p, synth_tline or makePackage must still supply a real buffer for each one. Let them pass a null pointer for any output they do not want, and still receive the others unchanged.

FourPortResults calls frame.output for every entry of out, and deliver() then hands every record back to its buffer. Neither step allows for a result the caller has no use for. This is awkward for these models in particular: synth_tline is documented to give S11 = S22 and S21 = S12, so two of its four buffers hold duplicates, yet the caller has to allocate them anyway.

The kernels probably store all four parameters at each frequency point, so they need a usable record even for an unwanted one. I therefore give each null entry an empty record from dynArrayInit(2), held in a DynArrayPtr so that it is freed with the FourPortResults object. The kernels are declared to reshape their results to {1, n}, so they grow this record themselves. Teaching the kernels to skip outputs would save that temporary storage, but it would put a branch in three kernels for something that concerns only the wrapping. I also avoid doubleOutput on the frame, because it is meant for double results and these are complex.

Take combineS4p with N = 2, a null C11 and three real buffers. Today records[0] is an output record over address null with room for two values, so the cascade has nowhere valid to write them. With the new code, records[0] points to a separate record that receives the two values, deliver() skips index 0, and C12, C21 and C22 get their two values as before. If C11 and C12 are both null, today their equal address ranges count as overlapping, so the frame stages them and deliver() would then copy to null. With the new code, both are simply skipped.

Calls with four real buffers take the same frame.output and deliver path and allocate nothing extra. The comments that promise every buffer a result need adjusting. A test should null each output in turn, then all four, and compare the remaining buffers bit for bit with a full call. It should also cover a null output with a count of 0. The public header comments do not mention this option, so they need a separate follow-up.

@@ -12,24 +12,34 @@
 
 namespace {
 
-// The four result records S11, S12, S21, S22 over the caller's buffers.
+// The four result records S11, S12, S21, S22 over the caller's buffers; a null buffer stands for
+// a result the caller does not want.
 struct FourPortResults {
   // Makes one output record per caller buffer, each of n values, with records[k] over out[k] in
   // the order s11, s12, s21, s22; the kernels below take records[0..3] in that same order.
+  // Where out[k] is null, records[k] is an empty record of this object's own, which the kernel
+  // sizes and fills like the others.
   FourPortResults(CallFrame& frame, zefra_complex* s11, zefra_complex* s12, zefra_complex* s21,
                   zefra_complex* s22, int32_t n)
       : out{s11, s12, s21, s22}, count(n) {
     for (int k = 0; k < 4; ++k) {
-      records[k] = frame.output(out[k], n);
+      if (out[k] == nullptr) {
+        unwanted[k].reset(zefra::dynArrayInit(2));
+        records[k] = unwanted[k].get();
+      } else {
+        records[k] = frame.output(out[k], n);
+      }
     }
   }
 
   // Copies count values from each record into its buffer, count being the n given at construction
   // rather than the record's size after the kernel, unlike the single-output exports that deliver
-  // out->size[0].
+  // out->size[0]. Null buffers are skipped.
   void deliver() const {
     for (int k = 0; k < 4; ++k) {
-      zefra::deliver(records[k], out[k], count);
+      if (out[k] != nullptr) {
+        zefra::deliver(records[k], out[k], count);
+      }
     }
   }
 
@@ -37,6 +47,8 @@
   DynArray* records[4];
   zefra_complex* out[4];
   int32_t count;
+  // Owns records[k] where out[k] is null; empty handles otherwise.
+  zefra::DynArrayPtr unwanted[4];
 };
 
 }  // namespace
@@ -55,7 +67,8 @@
                          frame.inputRow(A22, N), frame.inputRow(B11, N), frame.inputRow(B12, N),
                          frame.inputRow(B21, N), frame.inputRow(B22, N), c.records[0],
                          c.records[1], c.records[2], c.records[3]);
-  // Runs only after the cascade has returned, so each of C11..C22 receives N finished values.
+  // Runs only after the cascade has returned, so each of C11..C22 that is not null receives N
+  // finished values.
   c.deliver();
 }
 
